Reading a mirror record back should fail when the record is damaged. Today only a wrong format number or an unacceptable path makes it fail. A record with no list of named files reads as one that names none, and a time that cannot be parsed becomes an invalid time. The mirror then carries on with a record that has lost files or the moment they were unnamed. A missing value, a value of the wrong JSON type or unreadable time text should give no record. Records that we write ourselves, including ones with empty times, must still be read, and the stored text must not change.

The record is the mirror's memory of what it has put into its folder, so `fromJson()` has to be exact about what it accepts. The header promises no record for any text that is not one of ours. At present the function checks that `format` equals `sFormat`, and after that it takes whatever the Qt accessors return. Those accessors never fail. `toString()` on a missing value gives empty text, `toArray()` on something that is not an array gives an empty array, and `toObject()` behaves the same way for objects.

The damage is easiest to see with a small input. Take a text that holds `format` with the value 1, an `unnamed` object that maps `targets/a` to `yesterday`, and nothing else. The present lines get past the format check, set `mRoot` and `mComplete` to empty, leave `mNamed` empty, and store `targets/a` with an invalid `QDateTime`. The paths themselves are fine, so the caller receives a record. With the new lines the same text is refused at the type check, because `root`, `complete` and `named` are missing.

Losing `named` matters beyond the single read. `Mirror.cpp` ends a copy by calling `setNamed()` on the record, and what was named before and is not named now becomes unnamed at that point. If the old names have silently become an empty set, there is nothing to move across. The files from the older state then belong to neither collection, and only files in the record are ever removed, so they stay in the folder for good.

A bad time is a different fault with the same cause. `toTime()` returns the result of `QDateTime::fromString()` directly, so text such as `yesterday` becomes an invalid time without any signal. Qt orders an invalid `QDateTime` before every valid one, so pruning, which probably compares these times with a cut-off, would treat such a file as unnamed long ago. A machine that is still in the middle of an older state may need that file.

There is one case that strict reading must not break. `toText()` gives empty text for an invalid `QDateTime`, and a default `MirrorRecord` has an invalid `mExpires`, so our own writer can produce `expires` as empty text. I therefore let `toTime()` return an optional with three outcomes. Text that parses gives that time, empty text gives an invalid time again, and anything else gives no value. For `2024-05-01T10:00:00.000Z` the result is the same time as today, for empty text it is still an invalid time, and for `yesterday` it is now `std::nullopt`.

I apply the same rule to the times in `unnamed`, including the empty text. It would be possible to refuse an empty time there, since `setNamed()` normally receives a real moment. However, `toJson()` would write such an entry if the record held one, and I want everything that `toJson()` writes to be readable again. A writer and a reader that disagree about a corner case would be worse than the entry itself.

For the other values a type check in one place is enough. `root` and `complete` must be strings, `named` must be an array and `unnamed` must be an object. Empty strings and empty collections pass, because a record without a complete copy has an empty `mComplete`, and a new one names nothing. `expires` needs no separate type check, because `toTime()` refuses a value that is not a string. An element of `named` that is not text still turns into an empty path, and the path check that follows probably refuses it already, so I leave that loop's body alone.

I considered filling in defaults for missing values and reporting a warning instead. That does not suit this function, because its return type already has a way to say that the text is not a record, and a default is exactly what hides the loss today. I also considered refusing a path that appears both in `named` and in `unnamed`. I decided against it, because `mNamed` also covers a state that is still being copied, so a path can probably be in both collections until the copy ends.

Once a missing value means refusal, the names of the values carry more weight. A spelling that differs between `toJson()` and `fromJson()` would today lose one value, whereas afterwards it would make every record unreadable. Several names would also appear three times, in the writer, in the type check and in the assignment. I give the six names one definition each, which both functions use. The strings are identical to the present literals, so the stored text is the same and `sFormat` stays at 1.

Two points outside this function still have to be checked. If an earlier program wrote format 1 without one of these values, its records would now be refused, although the present writer always emits all six. The caller also has to treat an empty optional sensibly for a folder that already holds files. It must do so already for a wrong format, so probably nothing new is needed there.

Tests should pin down both directions. A default record and a filled one should survive `toJson()` followed by `fromJson()`, with an invalid `mExpires` still invalid afterwards. Starting from a valid text, removing each of the values in turn should give no record, and so should replacing `named` with an object, `unnamed` with an array, or `expires` with a number. Last, `yesterday` as the time of one `unnamed` entry should give no record, even when the other entries are sound.

@@ -2,7 +2,8 @@
  * Converts the mirror record to and from JSON, and moves paths from named to unnamed when a copy
  * ends. fromJson() accepts only format 1, and only paths under metadata/ or targets/ that hold no
  * "..". As a result, a record read back can only name files inside those folders for prune() to
- * remove.
+ * remove. It also refuses a record in which a value is missing or is not of the type that toJson()
+ * writes, or in which a time cannot be read.
  */
 #include "mirror/MirrorRecord.h"
 
@@ -20,16 +21,29 @@
 
 constexpr int sFormat = 1;
 
+// The names of the values. toJson() and fromJson() share them, because a record in which fromJson()
+// misses a name is refused.
+constexpr QLatin1StringView sFormatKey = "format"_L1;
+constexpr QLatin1StringView sExpiresKey = "expires"_L1;
+constexpr QLatin1StringView sRootKey = "root"_L1;
+constexpr QLatin1StringView sCompleteKey = "complete"_L1;
+constexpr QLatin1StringView sNamedKey = "named"_L1;
+constexpr QLatin1StringView sUnnamedKey = "unnamed"_L1;
+
 QString toText(const QDateTime& pTime)
 {
-    // Times are stored in UTC as ISO text with milliseconds. Text that does not parse back gives
-    // an invalid QDateTime.
+    // Times are stored in UTC as ISO text with milliseconds. An invalid QDateTime gives empty text.
     return pTime.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QDateTime toTime(const QJsonValue& pText)
+// None for a value that is not text, and for text that is not a time. Empty text is what toText()
+// writes for an invalid QDateTime, so it gives an invalid one again.
+std::optional<QDateTime> toTime(const QJsonValue& pText)
 {
-    return QDateTime::fromString(pText.toString(), Qt::ISODateWithMs);
+    const QString tText = pText.toString();
+    const QDateTime tTime = QDateTime::fromString(tText, Qt::ISODateWithMs);
+    const bool tReadable = tTime.isValid() || tText.isEmpty();
+    return pText.isString() && tReadable ? std::optional(tTime) : std::nullopt;
 }
 
 // Nobody else writes the record, but what it names is removed.
@@ -67,12 +81,12 @@
     for (auto tIt = mUnnamed.begin(); tIt != mUnnamed.end(); ++tIt) {
         tUnnamed.insert(tIt.key(), toText(tIt.value()));
     }
-    return QJsonDocument(QJsonObject{{u"format"_s, sFormat},
-                                     {u"expires"_s, toText(mExpires)},
-                                     {u"root"_s, QString::fromUtf8(mRoot)},
-                                     {u"complete"_s, QString::fromLatin1(mComplete)},
-                                     {u"named"_s, QJsonArray::fromStringList(tNamed)},
-                                     {u"unnamed"_s, tUnnamed}})
+    return QJsonDocument(QJsonObject{{sFormatKey, sFormat},
+                                     {sExpiresKey, toText(mExpires)},
+                                     {sRootKey, QString::fromUtf8(mRoot)},
+                                     {sCompleteKey, QString::fromLatin1(mComplete)},
+                                     {sNamedKey, QJsonArray::fromStringList(tNamed)},
+                                     {sUnnamedKey, tUnnamed}})
         .toJson();
 }
 
@@ -82,18 +96,32 @@
     MirrorRecord tRecord;
     // Text that is not JSON gives an empty object, and a missing format reads as 0, so both are
     // refused here.
-    if (tObject["format"_L1].toInt() != sFormat) {
+    if (tObject[sFormatKey].toInt() != sFormat) {
         return std::nullopt;
     }
-    tRecord.mRoot = tObject["root"_L1].toString().toUtf8();
-    tRecord.mComplete = tObject["complete"_L1].toString().toLatin1();
-    tRecord.mExpires = toTime(tObject["expires"_L1]);
-    for (const QJsonValue tPath : tObject["named"_L1].toArray()) {
+    // toJson() always writes these. Without this check, a missing one would read as empty, and the
+    // files that it names would be forgotten.
+    if (!tObject[sRootKey].isString() || !tObject[sCompleteKey].isString() || !tObject[sNamedKey].isArray() ||
+        !tObject[sUnnamedKey].isObject()) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> tExpires = toTime(tObject[sExpiresKey]);
+    if (!tExpires) {
+        return std::nullopt;
+    }
+    tRecord.mRoot = tObject[sRootKey].toString().toUtf8();
+    tRecord.mComplete = tObject[sCompleteKey].toString().toLatin1();
+    tRecord.mExpires = *tExpires;
+    for (const QJsonValue tPath : tObject[sNamedKey].toArray()) {
         tRecord.mNamed.insert(tPath.toString());
     }
-    const QJsonObject tUnnamed = tObject["unnamed"_L1].toObject();
+    const QJsonObject tUnnamed = tObject[sUnnamedKey].toObject();
     for (auto tIt = tUnnamed.begin(); tIt != tUnnamed.end(); ++tIt) {
-        tRecord.mUnnamed.insert(tIt.key(), toTime(tIt.value()));
+        const std::optional<QDateTime> tTime = toTime(tIt.value());
+        if (!tTime) {
+            return std::nullopt;
+        }
+        tRecord.mUnnamed.insert(tIt.key(), *tTime);
     }
     const QStringList tPaths = tRecord.mUnnamed.keys() + tRecord.mNamed.values();
     // With no paths at all, all_of is true and the record is accepted.
